The rigid body pose checks run after every substep of the spin test, yet they rebuild values that stay the same within a check or across the whole run. Do this fixed work once, so the repeated checks cost less, with every expectation and tolerance as strict as today.

The loop in the spin test integrates 20 substeps and calls `ExpectPoseInvariants` after each one, so that helper is the busiest code here. Its inertia check loops over three columns, and every pass fills the whole `row` array from `rot` but reads only `row[j]`. One call therefore builds nine `Vec3` rows and never reads six of them. The substep loop has the same habit: `linear * dT` and `0.5f * 3.0f * dT` are evaluated again each time, although neither depends on `i`.

I want to move this fixed work in front of the loops. The rows of `rot` are the columns of its transpose, and `Platform::Transpose` already provides that, so `row` can be filled from it in the same form as `cols`. Comparing the whole tensor with `KvRigidInstance::WorldInertia` would be shorter, but that probably shares code with the value under test, so I keep the independent product through `MulT`. Checking the pose only on some substeps would save more, but it would weaken the test.

The exact comparison of `worldCom` with `com` is the delicate part, because it relies on the same additions in the same order. Adding the stored product `linear * dT` keeps that order, and the product is the same float each time. I must not replace the running sum with a multiplication by `i`, since that rounds differently. The half angle is safe too: `0.5f * 3.0f * dT * float(i)` groups from the left, so naming the part before `float(i)` leaves the rounding alone.

With `dT` at 0.005, the displacement per substep is about (0.005, -0.01, 0.0025) and the half angle per substep is about 0.0075. At `i` equal to 20 the half angle is about 0.15 under both forms. Over the 20 calls, the present code builds 180 rows where 60 are used; afterwards the transpose is formed once per call, 20 times in all. The gain is small, and probably shows mostly in unoptimised builds, where the compiler does not hoist such work itself. The existing expectations already pin the results, so no new case is needed.

@@ -39,10 +39,11 @@
         ExpectNear(_r.worldCom, _r.position + KvRigidInstance::MulT(rot, _r.rigid->com), 1e-6f);
         const Mat3& w = _r.worldIInertia;
         const Vec3 cols[3] = {w.c0, w.c1, w.c2};
+        // Row j of R is R^T e_j; the rows are the same for every column.
+        const Mat3 rt = Platform::Transpose(rot);
+        const Vec3 row[3] = {rt.c0, rt.c1, rt.c2};
         for (int j = 0; j < 3; ++j) {
-            // R (iinertia (R^T e_j)), R^T e_j being row j of R.
-            const Vec3 row[3] = {
-                {rot.c0.x, rot.c1.x, rot.c2.x}, {rot.c0.y, rot.c1.y, rot.c2.y}, {rot.c0.z, rot.c1.z, rot.c2.z}};
+            // R (iinertia (R^T e_j)).
             const Vec3 a = KvRigidInstance::MulT(_r.iinertia, row[j]);
             ExpectNear(cols[j], KvRigidInstance::MulT(rot, a), 1e-6f);
         }
@@ -78,13 +79,16 @@
     r.linear = linear;
     r.angular = angular;
     const float dT = 0.005f;
+    // What each substep adds: a displacement, and a turn of 3 dT about z,
+    // kept as the half angle that the quaternion needs.
+    const Vec3 move = linear * dT;
+    const float halfTurn = 0.5f * 3.0f * dT;
     Vec3 com = r.worldCom;
     for (int i = 1; i <= 20; ++i) {
         r.Integrate(dT);
-        com += linear * dT;
+        com += move;
         EXPECT_EQ(r.worldCom, com); // the same additions in the same order
-        // A turn of 3 dT per substep about z.
-        const float half = 0.5f * 3.0f * dT * float(i);
+        const float half = halfTurn * float(i);
         EXPECT_NEAR(r.rotation.z, std::sin(half), 2e-6f);
         EXPECT_NEAR(r.rotation.w, std::cos(half), 2e-6f);
         ExpectPoseInvariants(r);
